Writing the merged cut lines of a large layout costs far more memory than it needs to. Today the edges of the whole layout are collected into one list before any are grouped by line, each edge builds a text key just to find its group, and every group's intervals are copied once more before they are merged. Exporting should hold only one placement's edges at a time, find groups without building text, and not copy the intervals. The written LINEs, their order and layers, and the results of the existing public functions must stay exactly the same.

The export path in write_merged_parts is a single expression today: group_edges(layout_edges(result, pitch)). layout_edges walks all placements and returns one vector with every edge of the layout. That vector is a temporary that lives until group_edges returns, so at the end of grouping the full edge list and the full set of intervals exist side by side. An edge is two points plus a layer string, and an interval is two doubles plus another copy of the same layer string.

The second cost sits in the lookup. For each edge that passes the length check, group_edges calls line_group_key, which creates a std::string, reserves 32 characters and formats two integers into it. Reserving 32 characters goes beyond the small-string buffer of the common standard libraries, so this is normally one heap allocation per edge. When the line is new, try_emplace copies the key again into the map. The text is then only hashed and compared, and group_edges does nothing else with it.

The third cost is in the output loop. merge_intervals takes its vector by value because it sorts it, and write_merged_parts passes group.intervals from a const group. Every group's intervals, layer strings included, are therefore duplicated just before merging, although nothing reads the originals afterwards.

None of this makes the output wrong, and that shapes the solution. The 1e-7 rad and 0.01 mm steps decide which edges meet, the first edge of a line fixes the group's direction and offset, and group order decides the order of the LINEs. I want to keep all three and change only how the data flows through them.

For the lookup I use a small LineKey with the two rounded integers, computed by quantise_line with the same llround expressions that line_group_key uses now. Two keys have equal text exactly when both integers are equal, because the text is just those integers in decimal with a colon between them. Comparing the pair therefore splits the edges in precisely the same way as comparing the strings.

line_group_key itself has to stay, since tests call it directly and expect "15707963:-12345" for direction (0, 1) and offset -123.45. I let it format the result of quantise_line, so the rounding exists in one place and the readable form cannot drift away from the key that is really used for grouping.

A vertical edge at x = 3123.45 shows the difference. Its direction is (0, 1) and s is -3123.45. Under the present code the key becomes the string "15707963:-312345", formatted and hashed as 16 characters. With LineKey it is angle 15707963 and offset -312345, two integers on the stack. A second edge on that line finds the same group in both versions, and its ends are projected onto the same stored direction.

The map needs a hash for the new key. The angle is multiplied by a large odd constant before the offset is added, and the upper half is folded into the lower half. Layouts tend to have many lines at a few angles, and for those the sums differ by the offsets, so they spread reasonably well. The quality of the hash affects only speed. The map is used for lookups and never iterated, and the groups sit in their own vector in order of first appearance, so the output does not depend on the hash or on the standard library.

To drop the full edge list, grouping has to accept edges as they arrive. I move the loop body of group_edges into a LineGrouper class with an add function, and the groups and the index become its members. The arithmetic for direction, offset and projection keeps its present form. The early exit for an edge whose length is not above 1e-9 turns from continue into return, which skips that edge just as before.

The gathering side gets a matching piece, placement_edges, which appends the edges of one placement: the outer ring on "PARTS", then each hole on "HOLES", after the shift by sheet_index * pitch. layout_edges calls it for each placement and returns the same list as today. write_merged_parts calls it with a vector that it clears between placements, so the storage is reused instead of reallocated for each copy of a part. Both paths visit edges in the same order, and that matters because the first edge of a line determines the stored direction and offset.

Take 200 placements whose prepared rings have 500 edges each. At present 100,000 LayerEdge records are alive while the groups are being filled. With the new flow the edge vector holds 500 at a time, whatever the number of placements. The intervals of all placements still have to be kept until grouping ends, because a later placement may touch a line that an earlier one started.

I considered calling group_edges once per placement and combining the results, which would leave that function alone. It would need a second round of matching between group lists, and intervals projected onto one placement's direction would have to be projected again onto another's. That changes the last digits of coordinates and adds code. Passing visitor callbacks through ring_edges would avoid even the small vector, but the gain over one placement's edges is slight and the code is harder to read.

In the output loop the groups are now taken from the grouper by value and are not const, so group.intervals can be moved into merge_intervals. The check for an empty group still runs before that move, and afterwards only dir and offset are needed, of which dir is read directly and offset is already inside base. As a side effect, each group's interval storage is released once its LINEs are written. take_groups empties the grouper's vector but leaves its index behind, so a grouper must not be fed again after that, and a comment on the function says so.

A test should pin equality rather than memory. For a layout with two touching parts, a hole and a second sheet, the LINEs from write_merged_parts should match those obtained by running layout_edges, group_edges and merge_intervals by hand, in the same order and on the same layers. An empty NestingResult must still write nothing: the placement loop does not run and the grouper hands back no groups. The existing checks on line_group_key and on edges at offsets such as 0.0049 and 0.0051 cover the rounding, and they should hold because its expressions are the same.

@@ -1,6 +1,6 @@
 /*
- * Builds the merged cut lines of a layout. layout_edges gathers every ring edge of every
- * placement, shifted to its sheet, and group_edges buckets the edges by the line they lie on,
+ * Builds the merged cut lines of a layout. placement_edges gathers the ring edges of one
+ * placement, shifted to its sheet, and LineGrouper buckets the edges by the line they lie on,
  * storing each as an interval of positions along that line. merge_intervals then sorts and joins
  * each bucket's intervals, and write_merged_parts turns the joined intervals back into points and
  * writes one LINE per interval. The layer rank decides which layer a joined stretch keeps.
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace plv {
 
@@ -30,6 +32,29 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     key.append(buf, res.ptr);
+}
+
+// A line as whole steps of angle (1e-7 rad) and offset (0.01 mm).
+struct LineKey {
+    long long angle;
+    long long offset;
+
+    bool operator==(const LineKey& other) const {
+        return angle == other.angle && offset == other.offset;
+    }
+};
+
+// Only the speed of the lookup depends on this hash: the index is never iterated.
+struct LineKeyHash {
+    std::size_t operator()(const LineKey& key) const {
+        const std::uint64_t h = static_cast<std::uint64_t>(key.angle) * 0x9E3779B97F4A7C15ULL +
+                                static_cast<std::uint64_t>(key.offset);
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+LineKey quantise_line(const Point& d, double s) {
+    return LineKey{std::llround(std::atan2(d.y, d.x) / 1e-7), std::llround(s / 0.01)};
 }
 
 }  // namespace
@@ -45,16 +70,21 @@
     }
 }
 
+namespace {
+
+// Appends the edges of one placement, moved to its sheet: the outer ring, then each hole.
+void placement_edges(const Placement& placement, double pitch, std::vector<LayerEdge>& edges) {
+    const Polygon moved =
+        geom::translate_polygon(placement.shape, placement.sheet_index * pitch, 0.0);
+    ring_edges(moved.outer, "PARTS", edges);
+    for (const Ring& hole : moved.holes) ring_edges(hole, "HOLES", edges);
+}
+
+}  // namespace
+
 std::vector<LayerEdge> layout_edges(const NestingResult& result, double pitch) {
     std::vector<LayerEdge> edges;
-    const std::string parts = "PARTS";
-    const std::string holes = "HOLES";
-    for (const Placement& placement : result.placements) {
-        const Polygon moved =
-            geom::translate_polygon(placement.shape, placement.sheet_index * pitch, 0.0);
-        ring_edges(moved.outer, parts, edges);
-        for (const Ring& hole : moved.holes) ring_edges(hole, holes, edges);
-    }
+    for (const Placement& placement : result.placements) placement_edges(placement, pitch, edges);
     return edges;
 }
 
@@ -62,22 +92,26 @@
     std::string key;
     key.reserve(32);
     // For d = (1, 0) and s = 2.5 the key is "0:250".
-    append_integer(key, std::llround(std::atan2(d.y, d.x) / 1e-7));
+    const LineKey line = quantise_line(d, s);
+    append_integer(key, line.angle);
     key.push_back(':');
-    append_integer(key, std::llround(s / 0.01));
+    append_integer(key, line.offset);
     return key;
 }
 
-std::vector<LineGroup> group_edges(const std::vector<LayerEdge>& edges) {
-    std::vector<LineGroup> groups;
-    std::unordered_map<std::string, std::size_t> index;
-    for (const LayerEdge& edge : edges) {
+namespace {
+
+// Buckets edges by their line as they arrive, so that a caller need not hold
+// the edges of the whole layout.
+class LineGrouper {
+public:
+    void add(const LayerEdge& edge) {
         Point a = edge.a;
         Point b = edge.b;
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double len = std::hypot(dx, dy);
-        if (!(len > 1e-9)) continue;
+        if (!(len > 1e-9)) return;
         Point d{dx / len, dy / len};
         // One direction per line, so that edges running either way meet.
         if (d.x < -1e-12 || (d.y < 0.0 && std::fabs(d.x) <= 1e-12)) {
@@ -87,10 +121,9 @@
         // s is a's component along the normal (-d.y, d.x), that is its signed distance from the
         // origin; for the edge above it is 5.
         const double s = a.y * d.x - d.y * a.x;
-        const std::string key = line_group_key(d, s);
-        auto [it, inserted] = index.try_emplace(key, groups.size());
-        if (inserted) groups.push_back(LineGroup{d, s, {}});
-        LineGroup& group = groups[it->second];
+        const auto [it, inserted] = index_.try_emplace(quantise_line(d, s), groups_.size());
+        if (inserted) groups_.push_back(LineGroup{d, s, {}});
+        LineGroup& group = groups_[it->second];
         // Both ends are projected onto the group's stored direction rather than this edge's own,
         // so all intervals of a group share one axis.
         const double ta = a.x * group.dir.x + a.y * group.dir.y;
@@ -99,7 +132,22 @@
         const double t1 = std::max(ta, tb);
         if (t1 - t0 > 1e-9) group.intervals.push_back(EdgeInterval{t0, t1, edge.layer});
     }
-    return groups;
+
+    // The groups in order of first appearance; add nothing more after this.
+    std::vector<LineGroup> take_groups() { return std::move(groups_); }
+
+private:
+    std::vector<LineGroup> groups_;
+    // The position in groups_ of every line met so far.
+    std::unordered_map<LineKey, std::size_t, LineKeyHash> index_;
+};
+
+}  // namespace
+
+std::vector<LineGroup> group_edges(const std::vector<LayerEdge>& edges) {
+    LineGrouper grouper;
+    for (const LayerEdge& edge : edges) grouper.add(edge);
+    return grouper.take_groups();
 }
 
 std::vector<EdgeInterval> merge_intervals(std::vector<EdgeInterval> intervals) {
@@ -129,14 +177,20 @@
 }
 
 void write_merged_parts(std::ostream& out, const NestingResult& result, double pitch) {
-    const std::vector<LineGroup> groups = group_edges(layout_edges(result, pitch));
-    for (const LineGroup& group : groups) {
+    LineGrouper grouper;
+    std::vector<LayerEdge> edges;  // of one placement at a time
+    for (const Placement& placement : result.placements) {
+        edges.clear();
+        placement_edges(placement, pitch, edges);
+        for (const LayerEdge& edge : edges) grouper.add(edge);
+    }
+    for (LineGroup& group : grouper.take_groups()) {
         if (group.intervals.empty()) continue;
         const Point n{-group.dir.y, group.dir.x};
         // base is the point of the line nearest the origin; a position t maps back to t * dir +
         // base.
         const Point base{group.offset * n.x, group.offset * n.y};
-        for (const EdgeInterval& m : merge_intervals(group.intervals)) {
+        for (const EdgeInterval& m : merge_intervals(std::move(group.intervals))) {
             const Point start{m.t0 * group.dir.x + base.x, m.t0 * group.dir.y + base.y};
             const Point end{m.t1 * group.dir.x + base.x, m.t1 * group.dir.y + base.y};
             write_line(out, start, end, m.layer);
